The fixture for showing a saved capture is meant to start with two other captures selected, but only the focused one is still selected when a test begins. As a result, the tests would miss a regression that drops the rest of a multiple selection. Make the fixture really start with both captures selected. Check that an empty id keeps the whole selection, for both kinds of clearing. Also cover showing a capture that is already one of the two selected, which should end as the only one selected. The program's behaviour stays as it is.

The opening comment says the fixture selects two other captures, and `SetUp` appears to do so: it calls `setSelectedIDs` with "older" and "oldest", then `setSelectedID` with "older". The order of those calls defeats the intent. In `LibrarySelection`, focusing a capture narrows the selection to that capture, even when it was focused already. The second call therefore discards "oldest", and a test starts with a selection of just "older".

The empty-id test does not reveal this, because it reads only `selectedID()`. That value is "older" whether one or two captures are selected. The contract of `showSavedCapture` is that the selection stays as it is for an empty id, and the selection includes the whole set as well as the focus. Suppose a later change focused the current capture again when the id is empty. A user with several captures selected would lose all but one, yet the test would still pass.

The direct fix is to swap the two calls in `SetUp`. With "older" focused first, the selection is {"older"}; assigning both ids afterwards gives {"older", "oldest"}, and the focus should remain on "older", which belongs to the new set. Removing the `setSelectedID` call would also keep both ids, but then no capture would be focused and the existing check on "older" would fail. I put a short comment beside the calls, since the order matters and someone tidying the fixture could easily reverse it again.

The mistake is silent, so I also want the fixture to check its own starting point. Two `ASSERT_EQ` checks at the end of `SetUp` compare the focus with "older" and the selection with both ids. I choose `ASSERT_EQ` over `EXPECT_EQ` because a fatal failure in the `SetUp` that GoogleTest runs before a test skips the test body, so a wrong starting point is not followed by misleading failures. The pair of ids becomes a member, `otherCaptures`, so that the fixture and the empty-id test compare against the same value.

The empty-id test then has to compare `selectedIDs()` with `otherCaptures`. Take the hypothetical regression again, where an empty id refocuses "older". Under the present lines the selection is {"older"} before and after the call, and the only selection check sees "older" and passes. Under the new lines the selection goes from {"older", "oldest"} to {"older"}, and the new comparison fails. With the program honouring its contract, both ids remain and the check passes.

That test currently asks only for `ClearedFilters::all`, on the reasoning that the widest clearing is the hardest case. But the rule for an empty id does not depend on the kind of clearing, and `ClearedFilters::category` is the default argument, so it deserves the same check. I run the test once for each value. `SetUp` is called at the start of each pass, because the first pass has already reset the section and the search text, and the second would otherwise have nothing left to change there. The existing checks on section, text and focus are kept in both passes.

A real two-capture selection also makes another case worth testing: the capture being shown is already selected. With the present fixture, showing "older" would start and end with {"older"}, so a check of the final set would prove little. With both selected, showing "older" must drop "oldest" although the focus does not move, and showing "oldest" must move the focus and drop "older". An implementation that skipped the selection step because the id was already focused would leave two captures selected in the first case and fail there. The setter's rule of narrowing even when the capture was focused already is what makes the right result {"older"}.

I write this as a separate test with two named cases, using the default clearing and the section "All captures". It checks the section, the focus and the complete selection. It does not repeat the checks on category, source application and filters, because those concern the query and do not depend on which capture was selected beforehand. `SetUp` runs before each case here too, since the first case leaves a single capture selected.

The two descriptive comments need to follow. The one at the top counts the tests by the id they pass, so it has to mention the ids that are selected already. The one above the fixture speaks of another capture being selected, where it should say two, with one focused. Nothing outside the tests changes, and `QSet` should need no new include, because `LibrarySelection` already uses it in its interface.

@@ -1,8 +1,8 @@
 /*
  * Reveals a just saved capture from a view set up to hide it, then reads back what was reset and
  * what stayed. The fixture narrows the query by section, category, text, source application and
- * filters, and selects two other captures. One test passes the id of a new capture, the other an
- * empty id.
+ * filters, and selects two other captures, one of them focused. One test passes the id of a new
+ * capture, one an empty id, and one the ids of the captures that are selected already.
  */
 #include "app/model/ShowSavedCapture.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A query narrowed every way a saved capture could be hidden, and another capture selected.
+// A query narrowed every way a saved capture could be hidden, and two other captures selected, one
+// of them focused.
 class ShowSavedCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +28,19 @@
         query.setQuery(QStringLiteral("invoice"));
         query.setSourceApplicationID(QStringLiteral("org.example.Editor"));
         query.setFilters(favorites);
-        selection.setSelectedIDs({QStringLiteral("older"), QStringLiteral("oldest")});
+        // Focusing a capture narrows the selection to it, so the focus is set before the whole
+        // selection; the other way round only the focused capture would stay selected.
         selection.setSelectedID(QStringLiteral("older"));
+        selection.setSelectedIDs(otherCaptures);
+        ASSERT_EQ(selection.selectedID(), QStringLiteral("older"));
+        ASSERT_EQ(selection.selectedIDs(), otherCaptures);
     }
 
     ManualClock clock;
     LibraryQuery query{clock, [] { return QTimeZone::utc(); }};
     LibrarySelection selection;
+    // The whole selection before the call; "older" is the focused one.
+    const QSet<QString> otherCaptures{QStringLiteral("older"), QStringLiteral("oldest")};
     // Declared after the clock because its initialiser reads it, and members are initialised in
     // declaration order. SetUp and the comparison in the first test both use this one value.
     CaptureSearchFilters favorites = [this] {
@@ -75,10 +82,35 @@
 
 TEST_F(ShowSavedCaptureTest, WithoutACaptureTheSelectionStays)
 {
-    // The widest clearing is asked for, to show that even it leaves the selection alone when the
-    // id is empty.
-    showSavedCapture(query, selection, QString(), u"All screenshots", ClearedFilters::all);
-    EXPECT_EQ(query.section(), QStringLiteral("All screenshots"));
-    EXPECT_EQ(query.query(), QString());
-    EXPECT_EQ(selection.selectedID(), QStringLiteral("older"));
+    // Whatever is cleared, an empty id leaves the focus and the whole selection alone.
+    for (const ClearedFilters cleared : {ClearedFilters::category, ClearedFilters::all}) {
+        SCOPED_TRACE(cleared == ClearedFilters::all ? "everything cleared" : "filter bar kept");
+        // The previous pass has already reset the section and the text.
+        SetUp();
+        showSavedCapture(query, selection, QString(), u"All screenshots", cleared);
+        EXPECT_EQ(query.section(), QStringLiteral("All screenshots"));
+        EXPECT_EQ(query.query(), QString());
+        EXPECT_EQ(selection.selectedID(), QStringLiteral("older"));
+        EXPECT_EQ(selection.selectedIDs(), otherCaptures);
+    }
 }
+
+TEST_F(ShowSavedCaptureTest, ACaptureSelectedAlreadyBecomesTheOnlyOneSelected)
+{
+    const struct {
+        const char* name;
+        QString id;
+    } cases[] = {
+        {"the focused capture", QStringLiteral("older")},
+        {"the capture selected beside it", QStringLiteral("oldest")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case has left a single capture selected.
+        SetUp();
+        showSavedCapture(query, selection, c.id, u"All captures");
+        EXPECT_EQ(query.section(), QStringLiteral("All captures"));
+        EXPECT_EQ(selection.selectedID(), c.id);
+        EXPECT_EQ(selection.selectedIDs(), QSet<QString>{c.id});
+    }
+}
